The helper threads that read meeting files ahead cannot leave a chunk they have begun. When the caller stops the reading, by returning false or by throwing, each busy helper still decodes the rest of its chunk first, and one more chunk may even be started, so cancelling a large load drags. If something is thrown on a helper, such as running out of memory, the whole program ends.

Helpers should leave a chunk soon after a stop. A failure on a helper should cost only that helper: its files still reach the caller in listing order, or the failure surfaces on the caller's thread.

The need comes from one missing ability: a helper that has claimed a chunk has only one way out, which is to read it to the end and store `kDone`. Two situations call for another way out. One is the caller having lost interest in the rest of the listing, and the other is the helper being unable to continue because something was thrown.

Take the stop first. The callback that `Read` passes to `ReadRange` always returns true, so `ReadRange` never learns that the reading is over. `Help` looks at `stop_` only before it claims a chunk. A helper that claimed one just before the stop therefore decodes every remaining file in it, and the end of `Run` probably has to join that helper before returning. The load is cancellable through its progress callback, so somebody can be waiting for exactly this.

The loop in `Run` makes it slightly worse. When `take` returns false, `going` becomes false, yet the code below still sets `consumed_` to `c + 1`. Suppose `window_` is 8 and `take` returns false at the fourth file of chunk 0. A helper waiting to read chunk 8 tests `8 < 0 + 8`, which is false, and then `8 < 1 + 8`, which is true. It can claim a whole new chunk after the caller has already said stop, if it gets there before `stop_` is set. With the new lines `Run` returns from inside the inner loop, `consumed_` stays 0, and chunk 8 is never begun. The `going` flag then has no purpose and goes away.

For the chunk already in progress, the callback in `Read` checks `stop_` before each `Decode` and returns false once it is set, which `ReadRange` documents as the way to stop. `Read` reports whether it got through the whole chunk, and `HelpRead` returns when it did not. The chunk is left at `kBusy`, which is harmless because the caller has left its loop and waits for no chunk any more. A reader that works in batches may still finish the batch it has submitted, so the stop is prompt rather than instant.

This means `stop_` is now read without `mutex_`, so it has to become an atomic. The condition variable still needs the flag to change under the mutex, otherwise a helper could test it, miss the change and then sleep through the notification. The member's comment states both halves of that rule. A relaxed load is enough in the callback, because nothing else is inferred from the flag there, and its cost next to opening and reading a file is negligible.

Now the failure. `Help` is what the thread runs, and nothing in it catches. If `Decode` throws `std::bad_alloc` on chunk 2, the exception leaves the thread function and `std::terminate` ends the program. Reading on the caller's own thread has no such problem, since there the exception simply propagates. Adding threads should not turn an error the caller could handle into one it cannot.

I considered storing a `std::exception_ptr` per chunk and rethrowing it when the caller reaches that chunk. It would work, but it needs another state and more storage, and it makes a helper's failure final even when it is only temporary. The chunk states already offer something simpler: put the chunk back to `kFree`. The caller knows how to read a free chunk itself, so it tries again on its own thread. If that succeeds, nothing is lost. If it throws, the exception arises where the caller can catch it.

For chunk 2 in the example, the helper's `held` is 2 when the exception arrives in `Help`, so `LetGo(2, kFree)` runs and the helper ends. If the caller is waiting in `Await(2)`, it wakes, goes round the loop, claims the chunk and reads it. The wait there must accept any state other than `kBusy`, because the present predicate waits for `kDone` alone and would sleep forever on a chunk that was given back. Dropping the `return` after the wait lets the top of the loop tell the two outcomes apart. A chunk that is done fails the claim and returns at the `kDone` check, as it does today.

I split the thread body into `Help`, which catches, and `HelpRead`, which does the work. This has two benefits. The `FolderReader` and its scratch string are constructed inside the guarded part, so a throw from building them ends the helper quietly with `held` still `kNone`. They are also destroyed before the chunk is given back, so their memory is free again by the time the caller retries. The failed helper does not carry on with another chunk, because I would rather not rely on a reader whose callback has just thrown halfway through.

A chunk that is given back cannot be picked up by another helper, because helpers take their numbers from `next_.fetch_add`, which never goes backwards. Its slot is safe too, since the chunk that would reuse it has to wait until this one is handed on. Whatever the failed attempt left in the slot is overwritten, because `Read` resizes the slot and decodes every file into it again. The release store in `LetGo` is meant to pair with the acquiring claim, so the caller sees the helper's writes before it replaces them.

I leave the caller's own reads alone. When it reads a later chunk while waiting and that read throws, the exception still propagates at once from `Await`. That already happens on the caller's thread, so it is outside this need.

Tests should pin the stop down with several threads: `take` returns false in the middle of a chunk, that index is the last one delivered, and the call returns. The same should hold when `take` throws, with the exception arriving unchanged. For the failure, a test could make an allocation fail once on a thread other than the caller's, and expect every file in listing order. When the allocation keeps failing on the caller's thread as well, it should expect the exception to come out of `ReadMeetingFiles`.

@@ -61,6 +61,10 @@
 // up), or a later free one while it waits, and hands each file on. A chunk
 // is read only when the caller has handed on the one `window_` chunks
 // before it, whose slot it reuses: the memory stays a few chunks'.
+//
+// A helper can leave a chunk before its end: when the reading is stopped it
+// drops the chunk, which nobody waits for any more; when something is thrown
+// in it (no memory, say) it gives the chunk back, and the caller reads it.
 class ChunkedRead {
 public:
     ChunkedRead(int folderFd, const std::vector<std::string>& names, const std::vector<bool>& regular,
@@ -103,12 +107,15 @@
         }
         FolderReader reader(folderFd_, kMaxStoredFileBytes);
         std::string again;
-        bool going = true;
-        for (std::size_t c = 0; going && c < chunks_; ++c) {
+        for (std::size_t c = 0; c < chunks_; ++c) {
             Await(c, reader, again);
             std::vector<ReadMeeting>& slot = slots_[c % window_];
             const std::size_t from = c * kChunk, count = ChunkSize(c);
-            for (std::size_t k = 0; k < count && going; ++k) going = take(from + k, slot[k]);
+            for (std::size_t k = 0; k < count; ++k) {
+                // Stopped: the chunk is not counted as handed on, which would
+                // let a helper begin one more.
+                if (!take(from + k, slot[k])) return;
+            }
             {
                 const std::lock_guard lock(mutex_);
                 consumed_ = c + 1;
@@ -127,15 +134,24 @@
         return state_[c].compare_exchange_strong(expected, kBusy, std::memory_order_acq_rel);
     }
 
-    void Read(FolderReader& reader, std::size_t c, std::string& again) {
+    // Reads chunk c, claimed before, into its slot. False when the reading was
+    // stopped before the chunk's end; that happens to helpers alone, as the
+    // caller reads nothing more once it has stopped.
+    bool Read(FolderReader& reader, std::size_t c, std::string& again) {
         std::vector<ReadMeeting>& slot = slots_[c % window_];
         const std::size_t from = c * kChunk;
         slot.resize(ChunkSize(c));
+        bool whole = true;
         reader.ReadRange(names_, regular_, from, from + slot.size(),
                          [&](std::size_t i, std::string& bytes, int error, bool quick) {
+                             if (stop_.load(std::memory_order_relaxed)) {
+                                 whole = false;
+                                 return false;
+                             }
                              Decode(folderFd_, names_[i], bytes, error, quick, again, slot[i - from]);
                              return true;
                          });
+        return whole;
     }
 
     // Caller: until chunk c is read, by itself or by a helper.
@@ -154,8 +170,9 @@
                 continue;
             }
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return state_[c].load(std::memory_order_acquire) == kDone; });
-            return;
+            changed_.wait(lock, [&] { return state_[c].load(std::memory_order_acquire) != kBusy; });
+            // Read, or given back by a helper that failed: the next round
+            // returns, or reads it here.
         }
     }
 
@@ -174,7 +191,30 @@
         return kNone;
     }
 
+    // Helper: lets go of chunk c, read (kDone) or given back (kFree), and
+    // wakes the caller, which may be waiting for it.
+    void LetGo(std::size_t c, unsigned char state) {
+        {
+            const std::lock_guard lock(mutex_);
+            state_[c].store(state, std::memory_order_release);
+        }
+        changed_.notify_all();
+    }
+
+    // What a helper thread runs. Nothing thrown may leave it, as that would
+    // end the program: the helper gives back the chunk it holds and is gone.
+    // The caller reads that chunk itself, and meets there what still fails.
     void Help() {
+        std::size_t held = kNone;
+        try {
+            HelpRead(held);
+        } catch (...) {
+            if (held != kNone) LetGo(held, kFree);
+        }
+    }
+
+    // `held` is kept at the chunk claimed and not yet let go of, or kNone.
+    void HelpRead(std::size_t& held) {
         FolderReader reader(folderFd_, kMaxStoredFileBytes);
         std::string again;
         for (;;) {
@@ -186,12 +226,10 @@
                 if (stop_) return;
             }
             if (!Claim(c)) continue;  // the caller read it
-            Read(reader, c, again);
-            {
-                const std::lock_guard lock(mutex_);
-                state_[c].store(kDone, std::memory_order_release);
-            }
-            changed_.notify_all();
+            held = c;
+            if (!Read(reader, c, again)) return;  // stopped: nobody waits for it
+            LetGo(c, kDone);
+            held = kNone;
         }
     }
 
@@ -207,7 +245,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t consumed_ = 0;  // chunks handed on (under mutex_)
-    bool stop_ = false;         // under mutex_
+    // Set under mutex_, so that no wait misses it; read without it between
+    // the files of a chunk.
+    std::atomic<bool> stop_{false};
 };
 
 }  // namespace
